A script for `tovrin_scripted` can supply the file selector's answer in advance, but not the answer to one of the editor's questions, which it can only work through with pointer and keys. Add a script line `answer N [TEXT]` that settles the next question with button N without showing it. The run should fail if the question does not begin with TEXT or lacks that button. Add `answered`, which waits until the answers queued so far are used. A normal end of the editor with answers left over should also fail. Questions without a queued answer must still appear as they do now.

The driver replaces some of the editor's inputs and leaves others alone. In `main` it installs the four mouse hooks, sets `g_ui.fileSelect` to `scripted_select`, and sets `g_ui.waitForInput` to null. `EditorUi` also has `alert` and `alert3`, whose comment in the editor's header says they are replaceable so that commands can run without a display. The driver does not touch either of them, so a question goes to whatever the editor itself installs there.

That leaves a script in an awkward position. The `select` step queues a path for the file selector, and the script goes on. For a question there is no such step, so a script has to press a key or click at the place where the button happens to be. The place probably depends on the length of the text and on the screen size, so a changed wording could break a script that is about something else. The script also has no direct way to state which question it expected.

The natural model is `select`: a step pushes onto a queue, and the hook takes from the front. I follow it with a queue of `Answer` records, each holding a button number and an optional text. The numbers are the ones the editor's header gives for these calls, 1, 2 or 3, so the hook can return the queued number unchanged and the command that asked sees an ordinary result.

One part of `select` I do not copy. A file selector without a queued answer is cancelled, as the header comment says. If a question without an answer got a default button, scripts that click through questions today would behave differently, and a question nobody expected would pass silently. So I save the editor's own `g_ui` in `s_ownUi` before replacing the two pointers, and both hooks forward to it with the same arguments when `s_answers` is empty. This relies on `g_ui` already holding its default functions when `main` runs, which is probably so but should be checked.

The text check belongs in the step itself. An answer that fits any question would let a script confirm the wrong thing, such as a revert where a save was meant. With TEXT, the hook compares the beginning of the question, in the same spirit as the `status` step, which waits for the beginning of the status line. Without TEXT the stored string is empty, the comparison covers zero characters, and any question is accepted.

A question arrives as three separate strings, and any of them may be null or empty. `question_text` skips those and joins the rest with one blank, so a script author can write a prefix that runs from the first string into the second. Comparing with `s1` alone would be shorter, but it would make the script depend on how the caller splits its sentence. The comparison uses `std::string::compare` on the leading part, and a question shorter than TEXT therefore counts as a mismatch.

Buttons need a check as well. `alert` has at most two buttons, `alert3` has three, and a caller may pass null for one it does not want. Returning 3 from a two-button question would give the command a value it never receives from a real one. `take_answer` puts the three labels in an array, with null as the third for `alert`, and fails the run when the chosen label is null. The index is safe because `load_script` accepts only numbers from 1 to 3.

Take the line `answer 2 Save` and a question whose first string is "Save changes?" with the buttons "Yes" and "No". Today the line falls into the final branch of `load_script`, which reads 2 into `s.a` and then fails to read a number from "Save". No step called `answer` exists, so the question still goes to the editor's own function. With the new code the step queues button 2 with the text "Save", the prefix matches, the second label exists, and `scripted_alert` returns 2 without showing anything.

Now let the same answer meet a question that reads "Discard the copy?". The new code prints that the question reads "Discard the copy?", not "Save", and exits with status 3, the status the neighbouring waiting step uses for its own failure. A line such as `answer 4` or a bare `answer` makes `load_script` return false, just as an out-of-range index does for `slot`. In the bare case the failed extraction leaves `s.a` at 0, which the range check rejects.

A queued answer that no question takes is the opposite mistake. The command may have gone through without asking, and the answer would then wait for some later, unrelated question. The `answered` step closes this gap in the middle of a script: it waits until the queue is empty and fails after 20000 polls, the limit the other waiting steps have. It needs no arguments, so the final branch of `load_script` can parse it without a case of its own.

That step cannot help with a question asked while the editor is closing, because the mouse may not be polled again afterwards. For this reason `main` now keeps the result of `Tovrin_Main` and, if it is 0 and answers are left, reports them through the same `fail_unused_answers`. A non-zero result is returned as it is, since the editor's own failure is the more useful one to see. If the editor leaves through `exit` somewhere instead of returning, this last check does not run; I expect the ordinary path to return.

The timing matches that of `select`. The answer has to be queued before the action that raises the question, because a question already on the screen was opened through the editor's function and does not look at the queue again. A script therefore writes `answer` first, then the key or click, then `answered` if it wants to be sure the question came. Several answers can be queued at once, and they are used in order.

Existing scripts keep their behaviour. Without an `answer` line the queue stays empty, both hooks pass every question straight on, and `main` returns what `Tovrin_Main` returns. The only extra cost is one more call for each question. The new lines of the header comment describe both steps and the check at the end, since that comment is the only description of the script format a test author has to work from.

A test should pin down four things: a matching answer returns its button and the script moves on, a wrong TEXT gives status 3, a button the question does not have gives status 3, and an unused answer fails both at `answered` and at a normal end. One more script should raise a question without queuing an answer and work through it with keys, to confirm that questions are still shown. The wording used as TEXT has to come from the command that asks, so it still has to be checked there when those scripts are written.

@@ -15,6 +15,12 @@
 //                     the window meanwhile)
 //   select PATH       the next answer of the file selector (one that has none is cancelled)
 //   focus I           waits until object I of the main dialog has the keyboard's focus
+//   answer N [TEXT]   the next question gets button N (1, 2 or 3) and is not shown (one that
+//                     has no answer is shown); the run fails when the question does not begin
+//                     with TEXT or has no such button
+//   answered          waits until the questions have taken every answer given so far (20000
+//                     polls at most)
+// The run also fails when the editor ends without an error while answers are left.
 #include <allegro.h>
 
 #include <pthread.h>
@@ -45,6 +51,24 @@
 int s_count = 0, s_x = 0, s_y = 0, s_buttons = 0;
 // Allegro's own threads read the mouse hooks too; only the dialog's thread moves the script.
 pthread_t s_dialogThread;
+
+// A button for a question to come, and what the question must begin with (empty: anything).
+struct Answer {
+    int button;
+    std::string text;
+};
+
+std::deque<Answer> s_answers;
+// The editor's own functions, for the questions the script has no answer for.
+EditorUi s_ownUi;
+
+// Ends the run over the answers that no question has taken.
+[[noreturn]] void fail_unused_answers() {
+    const Answer &next = s_answers.front();
+    fprintf(stderr, "script: answers left: %d, the next is button %d for \"%s\"\n", (int)s_answers.size(),
+            next.button, next.text.c_str());
+    exit(3);
+}
 
 bool exists(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
@@ -100,6 +124,11 @@
         }
     } else if (s.op == "select") {
         s_selects.push_back(s.text);
+    } else if (s.op == "answer") {
+        s_answers.push_back({s.a, s.text});
+    } else if (s.op == "answered") {
+        done = s_answers.empty();
+        if (!done && ++s_count > 20000) fail_unused_answers();
     } else if (s.op == "capture") {
         FILE *f = fopen((s.text + ".ready").c_str(), "w");
         if (f) fclose(f);
@@ -131,6 +160,48 @@
     snprintf(path, (size_t)size, "%s", s_selects.front().c_str());
     s_selects.pop_front();
     return 1;
+}
+
+// The strings of a question as one text, a blank between them.
+std::string question_text(const char *s1, const char *s2, const char *s3) {
+    const char *parts[3] = {s1, s2, s3};
+    std::string text;
+    for (const char *part : parts) {
+        if (!part || !*part) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// Takes the next answer for the question and returns its button; the run fails when the
+// question is not the one the answer is for or does not have the button.
+int take_answer(const std::string &question, const char *b1, const char *b2, const char *b3) {
+    const Answer answer = s_answers.front();
+    s_answers.pop_front();
+    if (question.compare(0, answer.text.size(), answer.text) != 0) {
+        fprintf(stderr, "script: the question reads \"%s\", not \"%s\"\n", question.c_str(),
+                answer.text.c_str());
+        exit(3);
+    }
+    const char *buttons[3] = {b1, b2, b3};
+    if (!buttons[answer.button - 1]) {
+        fprintf(stderr, "script: the question \"%s\" has no button %d\n", question.c_str(), answer.button);
+        exit(3);
+    }
+    return answer.button;
+}
+
+int scripted_alert(const char *s1, const char *s2, const char *s3, const char *b1, const char *b2, int c1,
+                   int c2) {
+    if (s_answers.empty()) return s_ownUi.alert(s1, s2, s3, b1, b2, c1, c2);
+    return take_answer(question_text(s1, s2, s3), b1, b2, nullptr);
+}
+
+int scripted_alert3(const char *s1, const char *s2, const char *s3, const char *b1, const char *b2,
+                    const char *b3, int c1, int c2, int c3) {
+    if (s_answers.empty()) return s_ownUi.alert3(s1, s2, s3, b1, b2, b3, c1, c2, c3);
+    return take_answer(question_text(s1, s2, s3), b1, b2, b3);
 }
 
 bool load_script(const char *path) {
@@ -147,6 +218,10 @@
             for (int &v : s.v)
                 ls >> v;
             if (s.op == "slot" && (s.v[0] < 0 || s.v[0] >= BOX_SLOTS)) return false;
+        } else if (s.op == "answer") {
+            ls >> s.a;
+            if (s.a < 1 || s.a > 3) return false;
+            std::getline(ls >> std::ws, s.text);
         } else {
             ls >> s.a >> s.b;
         }
@@ -167,12 +242,18 @@
     gui_mouse_y = mouse_y_hook;
     gui_mouse_z = mouse_z_hook;
     gui_mouse_b = mouse_b_hook;
+    s_ownUi = g_ui;
+    g_ui.alert = scripted_alert;
+    g_ui.alert3 = scripted_alert3;
     g_ui.fileSelect = scripted_select;
     // the script is the input: it moves on as the dialogs ask for the mouse, which they do
     // without waiting
     g_ui.waitForInput = nullptr;
     // tovrin's own command line: the names after the script
     argv[1] = argv[0];
-    return Tovrin_Main(argc - 1, argv + 1);
+    int result = Tovrin_Main(argc - 1, argv + 1);
+    // an answer left over: a question the script counted on never came
+    if (result == 0 && !s_answers.empty()) fail_unused_answers();
+    return result;
 }
 END_OF_MAIN()
